The NetworkHelper tests only use peers that behave the same from start to finish. The stand-in for ping prints one fixed output however often it runs, so a series that loses a packet and then gets a reply is untested, as is a 0 ms reply with tries left. Only the first run's arguments are checked. The time limit of the HTTP check is untested too. Please cover replies on a later try, the arguments of every run, a check whose server does not answer in time, and an answer that is late but within the limit.

The header promises that ping() runs the program up to `tries` times until a time is read. That promise has two halves, repeating and stopping, and the interesting behaviour lies where they meet: one try fails, the next one succeeds, and the series ends there. The rows of pingTries_data cover a series that fails throughout and a series that succeeds at once, but no row combines the two.

The cause is in fakePing. It takes a single QByteArray and writes it into one heredoc, so the script prints the same text on every run. With LinuxLost and three tries, the program runs three times and the result is -1, and the data has no way to express "lost first, answered second". The gap therefore cannot be closed by another row alone. The stand-in has to be able to change its answer.

This matters because some plausible faults would pass the present rows. A helper that kept the output of the first try and parsed it again after the second would still report -1 when both runs are lost, and 23 when the first run answers. So would a helper that reported -1 after any series with a failed try in it. Only a series with mixed results tells these apart from the documented behaviour.

I make fakePing take a QByteArrayList, with one output per run. The script already appends one line to the runs file before it prints anything, so the number of lines in that file is the number of the current run. A `case` on `wc -l` then selects the right heredoc. This needs no second state file, and the log that the test reads afterwards is also what drives the script.

I considered having the test call setPingProgram between tries instead. That would not work well, because ping() reports only once for the whole series, so the test has no clean moment between two tries at which to swap the program. Rewriting the script file from the test while it may be running would be a race. Keeping the sequence inside the script avoids both problems.

The last output in the list gets the pattern `*`, so any run beyond the list repeats it. A list with one element therefore behaves as the script does today, and the present rows keep their meaning with the output wrapped in a list. It also means that a helper which runs too often still gets an output, and the run count then exposes the extra run. The arithmetic expansion around `wc -l` removes the padding that some versions of wc print, which would otherwise keep the pattern `1` from matching.

Take the outputs LinuxLost and then a reply with time=23.4 ms, with three tries. With the present fakePing I can pass only one of the two: LinuxLost gives three runs and -1, and the reply gives one run and 23. With the list, the script prints LinuxLost under pattern `1` and the reply under `*`, so the row expects two runs and 23. Two runs show that the failure was retried and that the third try was not spent.

Two further rows fix the ends of the series. In one, the reply comes on the third of three tries, which catches a helper that gives up one try early or drops the result of the last one. In the other, two tries are allowed and only a third run would answer, so the expected result is two runs and -1. An off-by-one error in the counting would turn that into three runs and 23.

LinuxReply deserves a row of its own with several tries allowed. Its time is 0.231 ms, which is reported as 0, and 0 is a valid time while -1 means no time. A stop condition that tests for a time greater than zero would ping a fast host again and again. With three tries allowed, the row expects one run and 0, so such a mistake shows up in the run count even though the reported time is the same.

pingTries compares only calls.first() with the expected command line. Once later tries can decide the result, their arguments matter just as much, because a retry that passed the host with its port would go unnoticed today. I compare every entry of calls instead. The size check stands before the loop, so an empty log still fails there, and the first entry is still compared, so nothing is loosened.

The HTTP side has the same kind of gap. The header says that setTimeoutMs sets the longest wait of checkHttp() for an answer, and that a check which runs out fails. A server that answers at once never gets near that limit. ScriptedHttpServer can hold a path, which leaves the request unanswered until release() is called, so it offers what is needed without any sleeping in the server.

For the failing case I hold a path that would otherwise answer with 200 and set a limit of 500 ms. The signal spy waits five seconds by default, so there is ample room for the check to run out. I also assert that the server counted one request, since otherwise a failure to connect would give the same false and the case would prove little. Afterwards the same helper gets the limit 0, which the header defines as the system's own, and checks a path that answers. That must give true, so neither the earlier failure nor the 0 may spoil the next check.

The opposite case keeps the limit honest. With 20000 ms allowed, the test waits until the server has the request, confirms that no result arrives during the next 200 ms, and then releases the answer. The result must be true. Without this case, a helper that reported false whenever an answer is not immediate would satisfy the timeout case. I wait on the server's request count before releasing, because release() only answers requests that are already held.

The call in pingRefusesOptionLikeHost has to follow the new parameter type, and it passes a list with one output. Its checks stay as they are. The timing of the new cases should be safe on a slow machine: the short limit applies only where running out is the expected result, and the late answer has far more time than it needs. What I rely on without having checked it is that the check manager applies the limit to plain requests on loopback, which the header's wording implies.

@@ -2,14 +2,16 @@
  * Tests NetworkHelper's static parsers for ping output and ping targets, its asynchronous ping
  * with repeated tries, its HTTP reachability check with and without a proxy, and its bounded
  * download. Ping cases use a shell script written into a temporary directory. The script appends
- * its arguments to a "runs" file and prints canned output, so a test can count runs and check the
- * exact command line. HTTP cases run against ScriptedHttpServer, which serves replies set per path
- * and counts requests. Every asynchronous case waits on a QSignalSpy for the finish signal and
+ * its arguments to a "runs" file and prints the canned output meant for that run, so a test can
+ * count runs, check the exact command line and let a later try end differently from the first.
+ * HTTP cases run against ScriptedHttpServer, which serves replies set per path, counts requests and
+ * can hold an answer back. Every asynchronous case waits on a QSignalSpy for the finish signal and
  * reads that signal's first argument.
  */
 #include "networkhelper.h"
 #include "support/scriptedhttpserver.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -37,8 +39,9 @@
     "--- 10.255.255.1 ping statistics ---\n"
     "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
 
-// Writes an executable stand-in for ping that logs each run and prints `output`.
-QString fakePing(const QTemporaryDir &dir, const QByteArray &output)
+// Writes an executable stand-in for ping that logs each run. The first run prints the first entry
+// of `outputs`, the second run the second, and runs beyond the list repeat its last entry.
+QString fakePing(const QTemporaryDir &dir, const QByteArrayList &outputs)
 {
     // The script goes into the test's own directory, so each data row gets a fresh script and a
     // fresh runs log; an empty return means the file could not be opened for writing.
@@ -49,11 +52,20 @@
     // Each run appends its arguments as one line to the runs file in the same directory; the path
     // is double-quoted for the shell, and encodeName gives its bytes in the local file name
     // encoding.
-    file.write("#!/bin/sh\necho \"$@\" >> \"" + QFile::encodeName(dir.filePath("runs")) + "\"\n");
-    // The quoted heredoc delimiter stops the shell from expanding $ or backquotes in the canned
-    // output, and the added newline puts END on its own line even when the output has no trailing
-    // newline.
-    file.write("cat <<'END'\n" + output + "\nEND\n");
+    const QByteArray runsFile = QFile::encodeName(dir.filePath(QStringLiteral("runs")));
+    file.write("#!/bin/sh\necho \"$@\" >> \"" + runsFile + "\"\n");
+    // The log already holds this run's line, so its line count is the number of the run. The
+    // arithmetic expansion drops the blanks some versions of wc print before the number.
+    file.write("case $(($(wc -l < \"" + runsFile + "\"))) in\n");
+    for (int i = 0; i < outputs.size(); ++i) {
+        const bool last = i + 1 == outputs.size();
+        const QByteArray pattern = last ? QByteArray("*") : QByteArray::number(i + 1);
+        // The quoted heredoc delimiter stops the shell from expanding $ or backquotes in the
+        // canned output, and the added newline puts END on its own line even when the output has
+        // no trailing newline.
+        file.write(pattern + ") cat <<'END'\n" + outputs.at(i) + "\nEND\n;;\n");
+    }
+    file.write("esac\n");
     file.close();
     // Owner read, write and execute let the script be started directly through its #! line.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -89,6 +101,8 @@
     void pingRealLoopback();
     void checkHttp_data();
     void checkHttp();
+    void checkHttpRunsOut();
+    void checkHttpLateAnswer();
     void checkHttpThroughProxy();
     void download_data();
     void download();
@@ -163,31 +177,44 @@
 
 // expectedRuns counts script runs. A try that yields no time is followed by another until the
 // tries are used up, and a reply ends the series early. A tries value of 0 still runs the program
-// once.
+// once. The outputs are printed one per run, and the last one repeats.
 void TestNetworkHelper::pingTries_data()
 {
-    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArrayList>("outputs");
     QTest::addColumn<int>("tries");
     QTest::addColumn<int>("expectedRuns");
     QTest::addColumn<int>("time");
-    QTest::newRow("no time with two tries runs twice") << QByteArray(LinuxLost) << 2 << 2 << -1;
-    QTest::newRow("no time with three tries runs three times") << QByteArray("garbage") << 3 << 3
-                                                               << -1;
-    QTest::newRow("23 ms answers on the first try")
-        << QByteArray("64 bytes from x: icmp_seq=1 ttl=64 time=23.4 ms") << 2 << 1 << 23;
-    QTest::newRow("zero tries still runs once") << QByteArray("nothing") << 0 << 1 << -1;
+    const QByteArray lost(LinuxLost);
+    const QByteArray garbage("garbage");
+    const QByteArray reply("64 bytes from x: icmp_seq=1 ttl=64 time=23.4 ms");
+    const QByteArray fastReply(LinuxReply);
+    QTest::newRow("no time with two tries runs twice") << QByteArrayList{lost} << 2 << 2 << -1;
+    QTest::newRow("no time with three tries runs three times")
+        << QByteArrayList{garbage} << 3 << 3 << -1;
+    QTest::newRow("23 ms answers on the first try") << QByteArrayList{reply} << 2 << 1 << 23;
+    QTest::newRow("zero tries still runs once")
+        << QByteArrayList{QByteArray("nothing")} << 0 << 1 << -1;
+    // 0 ms is a time that was read, so it ends the series like any other reply.
+    QTest::newRow("0 ms is a reply") << QByteArrayList{fastReply} << 3 << 1 << 0;
+    QTest::newRow("reply on the second of three tries")
+        << QByteArrayList{lost, reply} << 3 << 2 << 23;
+    QTest::newRow("reply on the last try")
+        << QByteArrayList{lost, garbage, fastReply} << 3 << 3 << 0;
+    // Only a third run would answer, and two tries must not reach it.
+    QTest::newRow("reply beyond the last try")
+        << QByteArrayList{lost, lost, reply} << 2 << 2 << -1;
 }
 
 void TestNetworkHelper::pingTries()
 {
-    QFETCH(QByteArray, output);
+    QFETCH(QByteArrayList, outputs);
     QFETCH(int, tries);
     QFETCH(int, expectedRuns);
     QFETCH(int, time);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     NetworkHelper helper;
-    helper.setPingProgram(fakePing(dir, output));
+    helper.setPingProgram(fakePing(dir, outputs));
     QSignalSpy finished(&helper, &NetworkHelper::signalPingFinished);
     // The host carries a port, which must be absent from the command line checked below.
     helper.ping(QStringLiteral("127.0.0.1:18640"), tries);
@@ -197,9 +224,9 @@
     QCOMPARE(finished.at(0).at(0).toInt(), time);
     const QStringList calls = runs(dir);
     QCOMPARE(calls.size(), expectedRuns);
-    // Every row checks the first run's arguments: one packet to the bare address, without the
-    // port.
-    QCOMPARE(calls.first(), QStringLiteral("-c 1 127.0.0.1"));
+    // Every run, a repeated try included, sends one packet to the bare address, without the port.
+    for (const QString &call : calls)
+        QCOMPARE(call, QStringLiteral("-c 1 127.0.0.1"));
 }
 
 // An option-like host must finish with -1 without the program ever starting, which the empty runs
@@ -208,7 +235,7 @@
 {
     QTemporaryDir dir;
     NetworkHelper helper;
-    helper.setPingProgram(fakePing(dir, "time=1.0 ms"));
+    helper.setPingProgram(fakePing(dir, QByteArrayList{QByteArray("time=1.0 ms")}));
     QSignalSpy finished(&helper, &NetworkHelper::signalPingFinished);
     helper.ping(QStringLiteral("-i 0.001"), 2);
     QVERIFY(finished.wait());
@@ -260,6 +287,51 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), ok);
+}
+
+// The server takes the request but holds its answer back, so only the time limit can end the check.
+void TestNetworkHelper::checkHttpRunsOut()
+{
+    ScriptedHttpServer server;
+    server.setReply("/slow.htm", "ok");
+    server.setReply("/test.htm", "ok");
+    server.setHeld("/slow.htm", true);
+    NetworkHelper helper;
+    helper.setTimeoutMs(500);
+    QSignalSpy finished(&helper, &NetworkHelper::signalCheckHttpFinished);
+    helper.checkHttp(QStringLiteral("http://%1/slow.htm").arg(server.host()));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The request did arrive, so the check failed for want of an answer, not of a connection.
+    QCOMPARE(server.count("/slow.htm"), 1);
+
+    // The helper stays usable, and a limit of 0 does not fail a check at once.
+    helper.setTimeoutMs(0);
+    helper.checkHttp(QStringLiteral("http://%1/test.htm").arg(server.host()));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+}
+
+// An answer that comes late but within the limit still counts as reachable.
+void TestNetworkHelper::checkHttpLateAnswer()
+{
+    ScriptedHttpServer server;
+    server.setReply("/slow.htm", "ok");
+    server.setHeld("/slow.htm", true);
+    NetworkHelper helper;
+    helper.setTimeoutMs(20000);
+    QSignalSpy finished(&helper, &NetworkHelper::signalCheckHttpFinished);
+    helper.checkHttp(QStringLiteral("http://%1/slow.htm").arg(server.host()));
+    // release() answers only requests already held, so the request must have arrived first.
+    QTRY_COMPARE(server.count("/slow.htm"), 1);
+    // Nothing is reported while the answer is outstanding.
+    QVERIFY(!finished.wait(200));
+    server.release("/slow.htm");
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
 }
 
 void TestNetworkHelper::checkHttpThroughProxy()
